When a data file or a piece of JSON is refused, the reason is often too vague to act on, and sometimes it is wrong. An unknown type number and a file that is cut short give the same sentence. A grid without its closing index is blamed on cell 0, and a row with a NUL byte is said not to end with |. Refusals of values, sizes, cells, table rows and INI lines should say what is wrong. They should also name the byte, line, value or cell where that helps to find it. What is accepted, and what it converts to, must stay the same.

The readers and writers here have one way to explain a refusal, the `why` string. Today most steps assign it before a check that joins several conditions, so one sentence has to serve for all of them. For someone with a damaged file of several thousand values, "cannot be read" is where the work starts. The function that refuses usually knows the exact cause and drops it.

`readValue` is the clearest case. It returns an empty optional both for an unknown type number and for a negative string length, and it leaves a file that ends too early to the caller's `in.ok()` check. `readArray` then writes the same text for all three. Take a count of 2, an INTEGER 7 and then a type number 9. The present reason is "is no array file: value 1 cannot be read". The count takes 4 bytes and the first value 8, so I want the same sentence to continue with ": the type number at byte 12 is 9".

Some reasons are misleading, not just short. A two-byte file read as an array poisons the reader on the count, and `i32` then yields 0. The loop does not run, and the result is "its count of values is 0, and 0 bytes are left over", which sounds like a valid empty array. Checking `in.ok()` directly after the count gives "is no array file: it is too short for a count of values".

The grid has the same trap at its other end. Take sizes 16 and 16 and one cell at index 35 with the INTEGER 7, in a file that stops before the closing index. The next `i32` yields 0 from a poisoned reader, 0 is below 256, and the loop body reports "the value of cell 0 cannot be read", although the file never mentions cell 0. With the reader checked first inside the loop, the reason becomes "the file ends without the index that closes its cells". A negative index gets its own sentence with its byte position, because the index is at fault there and not the value.

To carry the cause upwards, `readValue` takes `why` and fills in the specific part, and its callers put their own context in front. A small helper, `fail`, stores a reason and returns `std::nullopt`, so a refusal stays a single return statement in functions with different optional types. The alternative that the present style suggests is another `*why = ...` before each separate condition. That would double the number of statements and would still build strings for steps that succeed.

`readValue` now reads the number after the type in one place, since INTEGER, BOOL, DOUBLE and STRING all have one. The unknown type is tested before that read, so a bad type as the last 4 bytes of a file is reported as a bad type and not as an early end. A string length is compared with `in.left()` before `bytes` is called. That covers negative and overlong lengths with one message, and a length of 0 at the very end of the file is still accepted. An empty result now also covers a poisoned reader, so the callers no longer have to ask `in.ok()` after each value.

For sizes, `cellsOf` returns 0 for anything impossible, which merges a size of 0 or below with a product above `kMostCells`. I let it return an optional count and explain itself, and I move the check of the number of dimensions into it, so that reader and writer share the rule. The reader must still not trust a large dimension count. It therefore reads at most `kMostSizes + 1` sizes, which is just enough for `cellsOf` to see that there are too many. The bounds stay as they are: 1 to 64 dimensions, and at most 16777216 cells.

In the text forms the missing information is the line. The table reader names a row, but it skips empty lines, so the row number and the line number in an editor drift apart, and rows count from 0 besides. I count every line from 1 and append the beginning of the line with its number. With "anna|7|", an empty line and then "bert|8", the present reason is "row 1 does not end with |". The new one goes on with ": bert|8 (line 3)". The INI reader already quotes up to 40 characters, so it only gains the line number.

The NUL check in the table reader shares a condition with the missing bar, so a line that does end with | can be told that it does not. I test for NUL first and give it a sentence of its own. I do not quote the line there, since it is probably binary data and would only clutter the output.

In the other direction, `writeValue` says that a value "is no INTEGER, DOUBLE, BOOL or STRING" even when it plainly is a string, only one that `fromUtf8` cannot convert. I keep that sentence and add the cause: 32 bits for an INTEGER, 32-bit thousandths for a DOUBLE, code page 1250 for a text, or the JSON type for something like null. `writeArray` appends the position, so `[7, 5000000000]` now ends in ": an INTEGER has 32 bits (value 1)". The index counts from 0, as it does in `readArray`.

Grid cells in JSON have the most ways to go wrong, and all of them end in "is no cell of this grid" followed by the cell. I separate them into `faultOf`: no object, a bad or missing coordinate, no value, or a coordinate beyond the grid. The present code bounds y only through `index >= total`. Since `total` is the product of the sizes and x is already below `width`, that is exactly the condition that y is not below `total / width`, so testing y directly refuses the same cells. What remains is a second cell with the same x and y, which `emplace` still detects.

In `writeGrid`, a size that is no 32-bit integer is currently replaced by 0 so that `cellsOf` rejects it. With reasons attached, that would claim a size of 0 where the JSON says 2.5, so such a size is now refused where it is met and quoted as written. When the value of a cell cannot be written, its x and y are computed back from the index and appended.

The program's tests already read shortened files and expect a refusal, and the command passes `why` to the readers and writers, so the signatures in the table of forms have to stay as they are. Most sentences keep their present beginning and only grow at the end. The exceptions are the truncated count, the negative count, the missing closing index, the negative cell index and the NUL byte. `readArray`, `readGrid` and `readTable` now leave `why` alone when they succeed. Probably no caller looks at it then, but that still has to be checked.

New tests should pin the cases where the old reason was wrong: the two-byte array, the grid without its closing index, a table line that has both a NUL byte and a final bar, and a text outside code page 1250. I would also pin one position of each sort, meaning byte 12 and line 3 from the examples above, value 1 of an array and the x and y of a grid cell. A grid with 64 dimensions of size 1 should still be read and one with 65 refused, because that limit is now enforced in another place.

@@ -3,13 +3,15 @@
  * of 32-bit numbers in which each value carries a type number. Tables and INI files are text in
  * the game's code page, which is turned into UTF-8. Each form has a row with its reader and, for
  * the binary forms, a writer. A file's form is found by trying each reader in the table's order
- * until one takes the whole file, and `why` is set before each step that can fail.
+ * until one takes the whole file. A step that fails leaves its reason in `why`, with the byte, line,
+ * value or cell where that helps to find it.
  */
 #include "data/forms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/byte_reader.h"
 #include "foundation/byte_writer.h"
@@ -36,51 +38,61 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Sets the reason and gives the nothing that a failed step returns.
+std::nullopt_t fail(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return std::nullopt;
+}
+
 // Reading
 
-std::optional<Json> readValue(ByteReader& in) {
-  switch (in.i32()) {
-    case kInteger:
-      return Json(in.i32());
-    case kBool:
-      return Json(in.i32() != 0);
-    case kDouble:
-      return Json(in.i32() / kThousand);
-    case kString: {
-      const std::int32_t length = in.i32();
-      if (length < 0) return std::nullopt;
-      // A negative length is refused before the cast, so no huge count reaches the reader.
-      return Json(code_page::toUtf8(textOf(in.bytes(static_cast<std::uint64_t>(length)))));
-    }
-    default:
-      return std::nullopt;
-  }
+// Nothing, and the reason in `why`, also when the file ends within the value.
+std::optional<Json> readValue(ByteReader& in, std::string* why) {
+  const std::string start = std::to_string(in.position());
+  const std::int32_t type = in.i32();
+  if (in.ok() && (type < kInteger || type > kDouble))
+    return fail(why, "the type number at byte " + start + " is " + std::to_string(type));
+  // A number follows each type; that of a string is its length.
+  const std::int32_t number = in.i32();
+  if (!in.ok()) return fail(why, "the file ends before the value at byte " + start + " is complete");
+  if (type == kInteger) return Json(number);
+  if (type == kBool) return Json(number != 0);
+  if (type == kDouble) return Json(number / kThousand);
+  // A negative length is refused before the cast, so no huge count reaches the reader.
+  if (number < 0 || static_cast<std::size_t>(number) > in.left())
+    return fail(why, "the string at byte " + start + " has the length " + std::to_string(number) + ", and " +
+                         std::to_string(in.left()) + " bytes are left");
+  return Json(code_page::toUtf8(textOf(in.bytes(static_cast<std::uint64_t>(number)))));
 }
 
 std::optional<Json> readArray(std::span<const std::byte> file, std::string* why) {
   ByteReader in(file);
   const std::int32_t count = in.i32();
+  if (!in.ok()) return fail(why, "is no array file: it is too short for a count of values");
+  if (count < 0) return fail(why, "is no array file: its count of values is " + std::to_string(count));
   Json array = Json::array();
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto value = readValue(in);
-    *why = "is no array file: value " + std::to_string(i) + " cannot be read";
-    if (!value || !in.ok()) return std::nullopt;
+    const auto value = readValue(in, why);
+    if (!value) return fail(why, "is no array file: value " + std::to_string(i) + " cannot be read: " + *why);
     array.push_back(*value);
   }
-  *why = "is no array file: its count of values is " + std::to_string(count) + ", and " +
-         std::to_string(in.left()) + " bytes are left over";
-  // A file is an array only when the count is not negative and the values end exactly at the
-  // file's end; a negative count skips the loop and fails here.
-  return in.ok() && count >= 0 && in.left() == 0 ? std::optional(array) : std::nullopt;
-}
-
-// 0 for sizes that no grid has.
-std::int64_t cellsOf(const std::vector<std::int32_t>& sizes) {
+  // The values of an array end exactly at the file's end.
+  if (in.left() != 0)
+    return fail(why, "is no array file: its count of values is " + std::to_string(count) + ", and " +
+                         std::to_string(in.left()) + " bytes are left over");
+  return array;
+}
+
+// Sizes 16 and 16 give 256; nothing, and the reason in `why`, for sizes that no grid has.
+std::optional<std::int64_t> cellsOf(const std::vector<std::int32_t>& sizes, std::string* why) {
+  if (sizes.empty()) return fail(why, "there are none");
+  if (std::ssize(sizes) > kMostSizes) return fail(why, "there are more than " + std::to_string(kMostSizes));
   std::int64_t cells = 1;
   for (const std::int32_t size : sizes) {
-    // A size of 0 or below, or a product above kMostCells, gives 0; sizes 16 and 16 give 256.
+    if (size <= 0) return fail(why, "one of them is " + std::to_string(size));
     // Since cells stays at most 2^24 and a size below 2^31, the product fits in 64 bits.
-    if (size <= 0 || cells * size > kMostCells) return 0;
+    if (cells * size > kMostCells)
+      return fail(why, "they give more than " + std::to_string(kMostCells) + " cells");
     cells *= size;
   }
   return cells;
@@ -90,24 +102,29 @@
   ByteReader in(file);
   const std::int32_t dimensions = in.i32();
   std::vector<std::int32_t> sizes;
-  // At most 64 sizes are read even for a larger count, which is refused afterwards.
-  for (std::int32_t i = 0; i < std::min(dimensions, kMostSizes); ++i) sizes.push_back(in.i32());
-  const std::int64_t total = cellsOf(sizes);
-  *why = "is no grid file: its sizes are impossible";
-  if (!in.ok() || dimensions < 1 || dimensions > kMostSizes || total == 0) return std::nullopt;
+  // At most one size too many is read, which is enough for cellsOf to refuse a larger count.
+  for (std::int32_t i = 0; i < std::min(dimensions, kMostSizes + 1); ++i) sizes.push_back(in.i32());
+  const std::string wrongSizes = "is no grid file: its sizes are impossible: ";
+  if (!in.ok()) return fail(why, wrongSizes + "the file ends before the last of them");
+  const auto total = cellsOf(sizes, why);
+  if (!total) return fail(why, wrongSizes + *why);
   Json cells = Json::array();
   // Cells come as pairs of index and value until an index that is at least the cell count, which
   // the writer puts at the end.
-  for (std::int32_t index = in.i32(); index < total; index = in.i32()) {
-    const auto value = index >= 0 && in.ok() ? readValue(in) : std::nullopt;
-    *why = "is no grid file: the value of cell " + std::to_string(index) + " cannot be read";
-    if (!value || !in.ok()) return std::nullopt;
+  for (std::int32_t index = in.i32(); index < *total; index = in.i32()) {
+    // Past the file's end the index reads as 0, so a missing end always arrives here.
+    if (!in.ok()) return fail(why, "is no grid file: the file ends without the index that closes its cells");
+    if (index < 0)
+      return fail(why, "is no grid file: the index at byte " + std::to_string(in.position() - sizeof(index)) +
+                           " is " + std::to_string(index));
+    const auto value = readValue(in, why);
+    if (!value)
+      return fail(why, "is no grid file: the value of cell " + std::to_string(index) + " cannot be read: " + *why);
     // The index runs along the first size: with sizes 16 and 16, index 35 is x 3 and y 2; further
     // dimensions are folded into y.
     cells.push_back({{"x", index % sizes[0]}, {"y", index / sizes[0]}, {"value", *value}});
   }
-  *why = "is no grid file: " + std::to_string(in.left()) + " bytes are left over";
-  if (!in.ok() || in.left() != 0) return std::nullopt;
+  if (in.left() != 0) return fail(why, "is no grid file: " + std::to_string(in.left()) + " bytes are left over");
   return Json{{"sizes", sizes}, {"cells", cells}};
 }
 
@@ -121,14 +138,23 @@
   return line;
 }
 
+// The beginning of a line, and its number among all lines of the file, counted from 1.
+std::string lineAt(std::size_t number, std::string_view line) {
+  return code_page::toUtf8(line.substr(0, 40)) + " (line " + std::to_string(number) + ")";
+}
+
 std::optional<Json> readTable(std::span<const std::byte> file, std::string* why) {
   Json rows = Json::array();
-  for (std::string_view rest = textOf(file); !rest.empty();) {
+  std::size_t number = 1;
+  for (std::string_view rest = textOf(file); !rest.empty(); ++number) {
     std::string_view line = takeLine(rest);
     if (line.empty()) continue;
-    *why = "is no table file: row " + std::to_string(rows.size()) + " does not end with |";
     // A NUL byte marks binary data, so such a file is no table.
-    if (!line.ends_with('|') || line.find('\0') != std::string_view::npos) return std::nullopt;
+    if (line.find('\0') != std::string_view::npos)
+      return fail(why, "is no table file: line " + std::to_string(number) + " holds a NUL byte");
+    if (!line.ends_with('|'))
+      return fail(why, "is no table file: row " + std::to_string(rows.size()) + " does not end with |: " +
+                           lineAt(number, line));
     Json row = Json::array();
     // Each cell ends with "|": "a|b|" gives "a" and "b", and the final "|" leaves the line empty,
     // which ends the loop.
@@ -142,7 +168,8 @@
 std::optional<Json> readIni(std::span<const std::byte> file, std::string* why) {
   Json sections = Json::object();
   std::string section;
-  for (std::string_view rest = textOf(file); !rest.empty();) {
+  std::size_t number = 1;
+  for (std::string_view rest = textOf(file); !rest.empty(); ++number) {
     const std::string_view line = takeLine(rest);
     const std::size_t equals = line.find('=');
     // A section line holds "[" first and a "]" somewhere; its name lies between them.
@@ -154,14 +181,16 @@
       if (!sections[section].contains(key))
         sections[section][key] = code_page::toUtf8(line.substr(equals + 1));
     } else if (!line.empty() && !line.starts_with(';')) {
-      *why = "is no INI file: neither a section nor a key: " + code_page::toUtf8(line.substr(0, 40));
-      return std::nullopt;
+      return fail(why, "is no INI file: neither a section nor a key: " + lineAt(number, line));
     }
   }
   return sections;
 }
 
 // Writing
+
+// The JSON as reasons quote it.
+std::string shown(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 bool isInt32(const Json& json) {
   return json.is_number_integer() && json.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
@@ -169,25 +198,29 @@
 }
 
 bool writeValue(ByteWriter& out, const Json& json, std::string* why) {
-  *why = json.dump(-1, ' ', false, Json::error_handler_t::replace) + " is no INTEGER, DOUBLE, BOOL or STRING";
-  // Integers are tried first; an integer outside 32 bits is neither a float nor a string and
-  // fails.
+  const auto refuse = [&](const std::string& reason) {
+    *why = shown(json) + " is no INTEGER, DOUBLE, BOOL or STRING: " + reason;
+    return false;
+  };
   if (isInt32(json)) {
     out.i32(kInteger).i32(json.get<std::int32_t>());
+  } else if (json.is_number_integer()) {
+    return refuse("an INTEGER has 32 bits");
   } else if (json.is_boolean()) {
     out.i32(kBool).i32(json.get<bool>() ? 1 : 0);
   } else if (json.is_number_float()) {
     const double thousandths = json.get<double>() * kThousand;
     // Values whose thousandths leave the 32-bit range fail instead of wrapping.
-    if (std::abs(thousandths) > std::numeric_limits<std::int32_t>::max()) return false;
+    if (std::abs(thousandths) > std::numeric_limits<std::int32_t>::max())
+      return refuse("a DOUBLE is kept as thousandths in 32 bits");
     out.i32(kDouble).i32(static_cast<std::int32_t>(std::lround(thousandths)));
   } else if (json.is_string()) {
     const auto text = code_page::fromUtf8(json.get<std::string>());
     // Fails when fromUtf8 gives nothing for the text.
-    if (!text) return false;
+    if (!text) return refuse("the text has no form in code page 1250");
     out.i32(kString).i32(static_cast<std::int32_t>(text->size())).text(*text);
   } else {
-    return false;
+    return refuse("it is of the type " + std::string(json.type_name()));
   }
   return true;
 }
@@ -197,14 +230,26 @@
   if (!json.is_array()) return std::nullopt;
   ByteWriter out;
   out.i32(static_cast<std::int32_t>(json.size()));
-  for (const Json& value : json) {
-    if (!writeValue(out, value, why)) return std::nullopt;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (!writeValue(out, json[i], why)) return fail(why, *why + " (value " + std::to_string(i) + ")");
   }
   return out.take();
 }
 
 bool isCoordinate(const Json& cell, const char* name) {
   return cell.contains(name) && isInt32(cell[name]) && cell[name].get<std::int32_t>() >= 0;
+}
+
+// Why the JSON is no cell of a grid with this width and height; empty when it is one.
+std::string faultOf(const Json& cell, std::int64_t width, std::int64_t height) {
+  if (!cell.is_object()) return "it is no object";
+  for (const char* name : {"x", "y"}) {
+    if (!isCoordinate(cell, name)) return std::string(name) + " is missing or no 32-bit integer from 0 on";
+  }
+  if (!cell.contains("value")) return "it has no value";
+  if (cell["x"].get<std::int64_t>() >= width) return "x is not below " + std::to_string(width);
+  if (cell["y"].get<std::int64_t>() >= height) return "y is not below " + std::to_string(height);
+  return {};
 }
 
 // The cells by their index; nothing when one is none of the grid, or stands there twice.
@@ -212,15 +257,13 @@
                                                          std::int64_t total, std::string* why) {
   std::map<std::int64_t, Json> byIndex;
   for (const Json& cell : cells) {
-    *why = "is no cell of this grid: " + cell.dump(-1, ' ', false, Json::error_handler_t::replace);
-    const bool isCell =
-        cell.is_object() && isCoordinate(cell, "x") && isCoordinate(cell, "y") && cell.contains("value");
-    // x must lie within the first size; y is bounded only through the cell count.
-    if (!isCell || cell["x"].get<std::int64_t>() >= width) return std::nullopt;
-    // With width 16, x 3 and y 2 give index 35; an index at or past the total, or one that is
-    // already taken, fails.
+    // The dimensions after the first are folded into y, so the height is what the width leaves of the total.
+    const std::string fault = faultOf(cell, width, total / width);
+    if (!fault.empty()) return fail(why, "is no cell of this grid: " + shown(cell) + ": " + fault);
+    // With width 16, x 3 and y 2 give index 35; an index that is already taken fails.
     const std::int64_t index = cell["y"].get<std::int64_t>() * width + cell["x"].get<std::int64_t>();
-    if (index >= total || !byIndex.emplace(index, cell["value"]).second) return std::nullopt;
+    if (!byIndex.emplace(index, cell["value"]).second)
+      return fail(why, "is no cell of this grid: " + shown(cell) + ": an earlier cell has the same x and y");
   }
   return byIndex;
 }
@@ -231,12 +274,13 @@
       !json["cells"].is_array())
     return std::nullopt;
   std::vector<std::int32_t> sizes;
-  // A size that is not a 32-bit integer becomes 0, which cellsOf turns into an impossible grid.
-  for (const Json& size : json["sizes"]) sizes.push_back(isInt32(size) ? size.get<std::int32_t>() : 0);
-  const std::int64_t total = cellsOf(sizes);
-  *why = "the sizes are impossible";
-  if (sizes.empty() || std::ssize(sizes) > kMostSizes || total == 0) return std::nullopt;
-  const auto cells = cellsByIndex(json["cells"], sizes[0], total, why);
+  for (const Json& size : json["sizes"]) {
+    if (!isInt32(size)) return fail(why, "the sizes are impossible: " + shown(size) + " is no 32-bit integer");
+    sizes.push_back(size.get<std::int32_t>());
+  }
+  const auto total = cellsOf(sizes, why);
+  if (!total) return fail(why, "the sizes are impossible: " + *why);
+  const auto cells = cellsByIndex(json["cells"], sizes[0], *total, why);
   if (!cells) return std::nullopt;
   ByteWriter out;
   out.i32(static_cast<std::int32_t>(sizes.size()));
@@ -244,10 +288,12 @@
   // The map yields the cells in ascending order of index.
   for (const auto& [index, value] : *cells) {
     out.i32(static_cast<std::int32_t>(index));
-    if (!writeValue(out, value, why)) return std::nullopt;
+    if (!writeValue(out, value, why))
+      return fail(why, *why + " (x " + std::to_string(index % sizes[0]) + ", y " +
+                           std::to_string(index / sizes[0]) + ")");
   }
   // The cell count ends the cells, since the reader stops at the first index that is not below it.
-  return out.i32(static_cast<std::int32_t>(total)).take();
+  return out.i32(static_cast<std::int32_t>(*total)).take();
 }
 
 // The table and INI forms have no writer.
